The pathological-picture benchmarks read the calling thread's processor time while the import picks its own number of threads, so work done on helper threads is missing from `import_ms` and `time_ratio`. Make these two figures single-threaded, and also report threaded wall-clock time, its ratio and the thread count.

`BM_ImportPathological` calls `SetTruecolorPixels` without a thread count, and that parameter defaults to 0, meaning as many threads as pay. It times the call with `FastestSeconds`, whose default clock is `ThreadSeconds`, the processor time of the calling thread alone. When counting and mapping are split over several threads, the helpers' share never reaches `import_ms`. `time_ratio` suffers too, because both its numerator and its denominator are partial figures that depend on the core count.

The pictures have 4096 x 4096 pixels, which is 2^24. `TableThreads` is documented as giving one thread per 2^19 pixels, capped at 4 and at the cores an import may use, so the size alone would allow 32 and the cap decides. For `distinct_16M` on a machine with four usable cores, the present lines probably time about a quarter of the counting and mapping, plus whatever the calling thread does alone. With the thread count fixed at 1, `import_ms` should cover the whole job there, and `threaded_ms` reports what a user waits for with `threads` at 4. With one usable core, `threads` is 1 and the two ratios should be close to each other.

I could switch the existing figures to `WallSeconds` and stop there, but other work on the machine inflates wall-clock time, and a slow counting path could hide behind the extra threads. Keeping a single-threaded processor-time ratio next to a threaded wall-clock ratio separates the cost of the algorithm from the gain of threading. The reference picture has to be timed both ways as well, since each ratio only means something when both sides use the same clock and thread count. A small lambda taking the picture and the thread count keeps the four timings readable.

`import_ms` and `time_ratio` keep their names, but on a multi-core machine their values are not comparable with earlier readings, so the comment has to state the clock and thread count. Each benchmark also takes longer, as it makes twelve calls instead of six. There is no assertion to add here; a run should show all five counters for every captured pattern, with `threads` never above 4.

@@ -141,7 +141,9 @@
 
 // 4096 x 4096 truecolour pictures that once made counting slow, each timed
 // against the same-size 255-colour picture in the same run:
-// time_ratio = this picture's count, reduction and mapping / the 255-colour one's.
+// time_ratio = this picture's count, reduction and mapping / the 255-colour one's,
+// both on one thread, in thread processor time; threaded_ratio = the same on
+// `threads` threads, in wall-clock time (which other work on the machine inflates).
 constexpr int kSide = 4096;
 
 std::vector<uint32_t> ColourPattern(uint32_t (*colourOf)(uint32_t x, uint32_t y))
@@ -169,12 +171,21 @@
     const std::vector<uint32_t> reference = ColourPattern(Reference255);
     const std::vector<uint32_t> pixels = ColourPattern(colourOf);
     CMapRaster raster;
+    // threads 0: as many as pay.
+    auto reduce = [&raster](const std::vector<uint32_t>& picture, unsigned threads) {
+        SetTruecolorPixels(raster, kSide, kSide, picture.data(), threads);
+    };
     for (auto _ : state) {
-        const double base = FastestSeconds([&] { SetTruecolorPixels(raster, kSide, kSide, reference.data()); });
-        const double time = FastestSeconds([&] { SetTruecolorPixels(raster, kSide, kSide, pixels.data()); });
+        const double base = FastestSeconds([&] { reduce(reference, 1); });
+        const double time = FastestSeconds([&] { reduce(pixels, 1); });
+        const double threadedBase = FastestSeconds([&] { reduce(reference, 0); }, WallSeconds);
+        const double threadedTime = FastestSeconds([&] { reduce(pixels, 0); }, WallSeconds);
         state.counters["import_ms"] = time * 1e3;
         state.counters["time_ratio"] = time / base;
-    }
+        state.counters["threaded_ms"] = threadedTime * 1e3;
+        state.counters["threaded_ratio"] = threadedTime / threadedBase;
+    }
+    state.counters["threads"] = TableThreads(size_t(kSide) * kSide);
 }
 BENCHMARK_CAPTURE(BM_ImportPathological, red_only_256, RedOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPathological, green_only_256, GreenOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
